The drag-out test says that the program answers again once a drag is called off over the window manager's frame, but it only reads the button's state and never presses again. It would also pass if the drag ended merely by leaving the window, before the button's release. Nothing covers a person pressing Escape over the frame with the button still held.

Please have the tests show that the drag lasts while the button is held over the frame, that Escape there calls it off, and that a click on the form afterwards is taken as a plain click.

The test drags from the form to the caption of the frame, releases the button there and expects `DRAGDROP_S_CANCEL` with `DROPEFFECT_NONE`. That is the right core, but the opening comment promises more than the test checks. It says that the program answers again, and the comment at the end says that the next press is a press of its own. The only evidence for either is that `GetAsyncKeyState(VK_LBUTTON)` reports the button up. No second press is ever sent, so a program that reports the button up but ignores the next press would still pass.

There is a second weakness in the script. It waits for `watch.dragging`, sleeps 100 ms, releases the button and then waits for `watch.ended`. Suppose the drag were called off as soon as the pointer left the window. Then `ended` would already be true at the release, the wait would succeed at once, `escaped` would stay false, and the result and effect would be the expected ones. The test would be green without the release having ended anything. One look at `ended` just before the release closes that hole.

The third gap is Escape. In the present test it is only a way out when the release goes missing, so a green run never presses it. Yet a person can press it exactly there, with the button down and the pointer over a window that belongs to someone else. `DoDragDrop` is documented to go on until the source drops or cancels, and the source is asked through `QueryContinueDrag` with an `escapePressed` argument, so cancelling is the outcome to expect. The keys should still reach the form, because the press that began the drag was on the form and nothing was pressed on the frame. The existing way out already relies on that.

To recognise a plain click I count in `MouseDown`, at the place where `DragDetect` answers false and the handler returns. That counter says two things at once: the press reached the form, and it was not taken for the start of a drag. Counting every press on entry would be weaker, since a press that wrongly began another drag would count too. The counter is atomic like the other members that the handler sets, although the new waits read it from the condition given to `Drive`.

The click goes in a `Drive` call of its own, after the existing checks. Appending it to the first script would be shorter, but it would spoil the button check: by the time `GetAsyncKeyState` is read, the click's own release would have put the button up, whatever state the drag left behind. With two calls the original check still looks at the state the drag left, and the click comes after it.

Both tests need the same way out of the window, so the press, the eight steps, the wait for the start and the pause move into a helper, `CarryOut`, which works out its two points from the client rectangle. With a client area at (200, 220) the press is at (450, 340) and the end point is (350, 212), 8 pixels above the client area. At step 4 the pointer is at (400, 276). These are the same points and pauses as now. At its end the helper expects that the drag has not ended, so both tests make that check before doing anything to end it.

For that same rectangle, the later click is at (300, 280), well inside the form and 150 pixels left of the first press. I keep it away from the starting point on purpose: a second press at the same place soon after the first could count as a double click, and the test should not depend on how long the drag takes. In the present lines there is no such press at all. In the new ones `clicks` goes from 0 to 1, and if the press is lost or begins a drag, the condition does not hold and the expectation fails.

The Escape test has to let go of the button itself, or the X server would carry a held button into whatever runs next. I move the pointer back over the form before the release, so that the release comes to one of the program's own windows and not to the frame. This also limits the damage of a failure: if Escape did nothing, the failed wait is reported, and the release then gives the source its reason to finish, so the drag should not stay open.

The result and effect checks in the Escape test match the existing ones, because both endings are a called-off drag. `watch.effect` starts as `DROPEFFECT_MOVE`, so reading `DROPEFFECT_NONE` shows that the handler really stored an answer. `watch.result` starts as `S_OK`, which likewise differs from `DRAGDROP_S_CANCEL`.

I leave the button state after Escape unchecked by `GetAsyncKeyState`, since the release is sent as the script's last step and the program may not have processed it when `Drive` returns. The click that follows is the better check, as its press can only arrive after that release. I keep both tests in the `WindowManagerTest` suite, so the existing test keeps its full name, and the opening comment now describes both endings and the click.

@@ -1,6 +1,7 @@
 // A drag that leaves the program's windows under a window manager: the button's release over the
 // window manager's frame, away from every window of ours, still ends the drag (no target there: it
-// is called off) and the program answers again.
+// is called off), and so does Escape pressed there with the button still held. After either the
+// program answers again: a click on the form is a plain click.
 
 #include <unistd.h>
 
@@ -31,10 +32,14 @@
   std::atomic<bool> ended{false};
   std::atomic<HRESULT> result{S_OK};
   std::atomic<DWORD> effect{DROPEFFECT_MOVE};
+  std::atomic<int> clicks{0};  // presses let go again without a drag
   void MouseDown(TObject*, TMouseButton, TShiftState, Integer x, Integer y) {
     POINT screen{x, y};
     ClientToScreen(window, &screen);
-    if (!DragDetect(window, screen)) return;
+    if (!DragDetect(window, screen)) {
+      ++clicks;
+      return;
+    }
     dragging = true;
     const USHORT noItems = 0;
     auto data = TInterfacePtr<IDataObject>::Attach(
@@ -46,6 +51,23 @@
     ended = true;
   }
 };
+
+// Presses inside the form's window (`client` on the screen) and carries the drag out over the
+// frame; the button is still down there, and the drag still on.
+void CarryOut(XDriver& x, const TDragOutWatch& watch, const RECT& client) {
+  const POINT from{client.Left + 250, client.Top + 120};
+  // On the caption of the frame, above the window's own area.
+  const POINT to{client.Left + 150, client.Top - 8};
+  x.MoveTo(from);
+  x.Button(1, true);
+  for (int step = 1; step <= 8; ++step) {
+    usleep(30000);
+    x.MoveTo({from.X + (to.X - from.X) * step / 8, from.Y + (to.Y - from.Y) * step / 8});
+  }
+  EXPECT_TRUE(x.WaitFor([&] { return watch.dragging.load(); })) << "the drag did not start";
+  usleep(100000);
+  EXPECT_FALSE(watch.ended.load()) << "the drag ended with the button still held";
+}
 
 }  // namespace
 
@@ -59,20 +81,11 @@
   ASSERT_NE(window, 0u);
   watch.window = form->GetHandle();
   const RECT client = X().Geometry(window);
-  const POINT from{client.Left + 250, client.Top + 120};
-  // On the caption of the frame, above the window's own area.
-  const POINT to{client.Left + 150, client.Top - 8};
+  const POINT inside{client.Left + 100, client.Top + 60};
   bool escaped = false;
   EXPECT_TRUE(Drive(
       [&](XDriver& x) {
-        x.MoveTo(from);
-        x.Button(1, true);
-        for (int step = 1; step <= 8; ++step) {
-          usleep(30000);
-          x.MoveTo({from.X + (to.X - from.X) * step / 8, from.Y + (to.Y - from.Y) * step / 8});
-        }
-        EXPECT_TRUE(x.WaitFor([&] { return watch.dragging.load(); })) << "the drag did not start";
-        usleep(100000);
+        CarryOut(x, watch, client);
         x.Button(1, false);
         if (!x.WaitFor([&] { return watch.ended.load(); }, 15000)) {
           // The program waits for a release it never gets: Escape ends the drag, and the test.
@@ -86,4 +99,32 @@
   EXPECT_EQ(watch.effect.load(), static_cast<DWORD>(DROPEFFECT_NONE));
   // The button is up for the program too: the next press is a press of its own.
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+  EXPECT_TRUE(Drive([&](XDriver& x) { x.Click(inside); }, [&] { return watch.clicks.load() == 1; }))
+      << "the click after the drag was not taken as a click";
 }
+
+// The button stays down over the frame: Escape, which goes to the form, calls the drag off.
+TEST_F(WindowManagerTest, ADragEscapedOverTheFrameEndsCalledOff) {
+  TForm* form = ShowForm("Dragged out, escaped", Bounds(200, 200, 400, 240));
+  TDragOutWatch watch;
+  form->SetOnMouseDown(MakeEvent<&TDragOutWatch::MouseDown>(&watch));
+  XWindow window = ShowAndWait(form);
+  ASSERT_NE(window, 0u);
+  watch.window = form->GetHandle();
+  const RECT client = X().Geometry(window);
+  const POINT inside{client.Left + 100, client.Top + 60};
+  EXPECT_TRUE(Drive(
+      [&](XDriver& x) {
+        CarryOut(x, watch, client);
+        x.Key("Escape");
+        EXPECT_TRUE(x.WaitFor([&] { return watch.ended.load(); })) << "Escape did not end the drag";
+        // Let go over the form, so that the release comes to the program.
+        x.MoveTo(inside);
+        x.Button(1, false);
+      },
+      [&] { return watch.ended.load(); }));
+  EXPECT_EQ(watch.result.load(), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(watch.effect.load(), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_TRUE(Drive([&](XDriver& x) { x.Click(inside); }, [&] { return watch.clicks.load() == 1; }))
+      << "the click after Escape was not taken as a click";
+}
